RectTransform's setters that take a Vector2 always replace both axes, so a caller that wants to change only x or only y must first read the other value and pass it back. There is no way to say "leave this axis alone", and passing NaN for it stores the NaN in the layout fields. Please let a NaN component in these setters (anchors, pivot, size delta, anchored position and both offsets) mean that the axis keeps its current value, including any movement made directly on the Transform. Ordinary numbers must behave as they do today.

Each of these setters assigns its whole argument. anchorMin, anchorMax, anchors, pivot, sizeDelta and anchoredPosition call Sync, copy the Vector2 into the field and call Apply. The two offset setters subtract the current offset from the argument and spread the difference over sizeDelta_ and anchored_. A caller that cares about one axis therefore has to supply the other one too. Game code does often care about one axis: the zone barrier generator computes only a y for anchoredPosition and passes a literal 0 for x, which is right only because 0 happens to be the x it wants.

NaN is the natural way to mark an axis as unspecified, because it is never a meaningful anchor, pivot, size or position. Today it does damage instead. With an anchored value of (12, 0), anchoredPosition({NaN, 40}) makes anchored_ (NaN, 40), and Apply then writes a local position derived from it. The comment at the top of the file says that a local position that differs from lastLocal_ counts as outside movement. NaN differs even from itself, so the bad value probably survives later calls with good numbers as well. Since no caller can rely on that result, I can give NaN a useful meaning without taking anything away.

The rule fits in one small file-local function, OrCurrent, which takes the requested vector and the current one and picks per component with std::isnan. I prefer this to separate x and y setters, which would need new declarations in the class and roughly double its list of setters. A sentinel such as -1 or a very large float is no alternative, because negative offsets and size deltas are ordinary values here. I include <cmath> directly, since this file now uses std::isnan itself.

The order inside the setters matters. anchoredPosition has to read anchored_ after Sync, not before, so that a kept axis includes movement made directly on the Transform. Suppose that the anchored x is 10 and a scroller has since moved the Transform by 15. A call with NaN for x must then keep 25. The present sequence already calls Sync first, so merging at the assignment gives that result. The other plain setters merge at the same point, and anchors merges its minimum and maximum independently.

The offset setters need a little more care, because they work with a difference. I read the current offset once into a local, merge the argument with it and subtract the same local again. For a kept axis the difference is then exactly zero, so sizeDelta_ and anchored_ do not change on that axis. Take size 100 on both axes, pivot 0.5, anchored 0 and offsetMin({-30, NaN}). Today off is (20, NaN), so the y of both sizeDelta_ and anchored_ becomes NaN. With the merge, off is (20, 0), which gives a sizeDelta_ of (80, 100) and an anchored_ of (10, 0).

Ordinary numbers pass through OrCurrent untouched, so existing calls such as offsetMax({0, -70}) do the same arithmetic as before. If both components are NaN, the fields stay as they are after Sync, and Apply still runs. Infinity gets no special treatment, because only NaN carries the new meaning.

There is one cost. A NaN that comes from a mistake, such as zero divided by zero in a caller, now leaves the axis in place quietly instead of making the element visibly vanish. I accept that, because an element that stays put is a milder failure, and I state the convention in the comment at the top of the file so that it is known to be deliberate. It still has to be checked that the build does not use a finite-math compiler option, since std::isnan is unreliable under one.

A test should call each setter with NaN on one axis and check that this axis is unchanged while the other takes the new value. It should cover x and y separately for both offsets, including the size and the anchored position that result. One more case should move the Transform directly and then call anchoredPosition with NaN on the moved axis, to pin down that the movement is kept.

@@ -4,13 +4,28 @@
  * resulting local position. lastLocal_ links the two halves, since a local position that differs
  * from it counts as outside movement. Sizes are computed on demand by walking up the parents, so
  * nothing here caches a rectangle.
+ *
+ * In the setters that take a Vector2, a NaN component means "keep this axis": it leaves the current
+ * value in place, so a caller can change x or y alone without reading the other one first.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `v` with each NaN component replaced by the one of `current`. Setters call it after Sync, so a
+// kept axis includes movement made directly on the Transform.
+Vector2 OrCurrent(Vector2 v, Vector2 current) {
+  return {std::isnan(v.x) ? current.x : v.x, std::isnan(v.y) ? current.y : v.y};
+}
+
+}  // namespace
 
 RectTransform* EnsureRect(GameObject* object) {
   if (!object) return nullptr;
@@ -88,30 +103,30 @@
 
 void RectTransform::anchorMin(Vector2 v) {
   Sync();
-  anchorMin_ = v;
+  anchorMin_ = OrCurrent(v, anchorMin_);
   Apply();
 }
 void RectTransform::anchorMax(Vector2 v) {
   Sync();
-  anchorMax_ = v;
+  anchorMax_ = OrCurrent(v, anchorMax_);
   Apply();
 }
 void RectTransform::anchors(Vector2 mn, Vector2 mx) {
   Sync();
-  anchorMin_ = mn;
-  anchorMax_ = mx;
+  anchorMin_ = OrCurrent(mn, anchorMin_);
+  anchorMax_ = OrCurrent(mx, anchorMax_);
   Apply();
 }
 
 void RectTransform::pivot(Vector2 v) {
   Sync();
-  pivot_ = v;
+  pivot_ = OrCurrent(v, pivot_);
   Apply();
 }
 
 void RectTransform::sizeDelta(Vector2 v) {
   Sync();
-  sizeDelta_ = v;
+  sizeDelta_ = OrCurrent(v, sizeDelta_);
   Apply();
 }
 
@@ -121,7 +136,8 @@
 }
 void RectTransform::anchoredPosition(Vector2 v) {
   Sync();
-  anchored_ = v;
+  // With the Transform moved from x = 10 to 25 since the last call, a NaN x keeps the 15 added.
+  anchored_ = OrCurrent(v, anchored_);
   Apply();
 }
 
@@ -132,7 +148,9 @@
 void RectTransform::offsetMin(Vector2 v) {
   // Moves the lower-left corner and holds the upper-right. With size 100, pivot 0.5 and anchored
   // 0, changing -50 to -30 gives size 80 and anchored 10, so the upper corner stays at 50.
-  const Vector2 off = v - offsetMin();
+  // A kept axis gives a difference of exactly zero, so its size and anchored value stay too.
+  const Vector2 current = offsetMin();
+  const Vector2 off = OrCurrent(v, current) - current;
   sizeDelta_ -= off;
   anchored_ += Vector2{off.x * (1.0f - pivot_.x), off.y * (1.0f - pivot_.y)};
   Apply();
@@ -142,7 +160,8 @@
   return anchored_ + Vector2{sizeDelta_.x * (1.0f - pivot_.x), sizeDelta_.y * (1.0f - pivot_.y)};
 }
 void RectTransform::offsetMax(Vector2 v) {
-  const Vector2 off = v - offsetMax();
+  const Vector2 current = offsetMax();
+  const Vector2 off = OrCurrent(v, current) - current;
   sizeDelta_ += off;
   anchored_ += Vector2{off.x * pivot_.x, off.y * pivot_.y};
   Apply();
